The record list can lose sight of the current record. When the highlight moves to a row above or below the visible part of a long page, that row is marked but stays off screen, and the user has to scroll to find it. A page with different rows also opens at the scroll position left over from the previous page.

Highlighting a row, by the window or by a click, should bring the whole row into view with as little scrolling as possible. A page with different rows should open at its top. Reloading the same rows should keep the scroll position, and arrow keys must stay free to scroll away from the highlight.

SetHighlightRow does two things today. It stores the row in m_nHighlight, or -1 for a row outside the table, and then calls ApplyHighlight to make the toolkit's row selection agree. Neither step touches the scroll position, so the mark can land on a row that is outside the visible part of the table. The state is correct, but the user sees no marked row at all.

This matters because the table is only 250 pixels high and the main window sets the highlight from its own navigation. It loads a page and then calls SetHighlightRow with the row that holds its current record. With FLTK's usual row height of 25 pixels, about nine or ten rows fit, so on a longer page stepping through the records probably walks the highlight past the lower edge.

LoadRows has the other half of the problem. It assigns m_mapRows and sets the new row count, but it leaves the vertical scrollbar where it was. As far as I know, FLTK only clamps the old offset to the new table height. A user who has scrolled to the bottom of one page and opens the next therefore starts at the bottom of that one too. The offset describes a place in the old rows and means nothing for the new ones.

The obvious tool is the toolkit's row_position(), but it fits badly. It puts the requested row at the top of the view, so a row that is already fully visible would still jump. From what I know of FLTK, it also returns early when the requested row is already recorded as the top row, even if that row is half scrolled out. I prefer to compute the smallest offset that shows the whole row and to hand that to vscrollbar, followed by table_scrolled() so that the toolkit recalculates its visible range.

The computation fits in a small pure function, OffsetShowingRow, which takes the current offset, the view height, and the top and height of the row. If the row's bottom lies below the view, the offset becomes the bottom minus the view height. If the row's top then lies above the offset, the offset becomes the row's top. Doing the top check last means that a row taller than the view shows its beginning.

Take a view of 200 pixels at offset 0 and rows of 25 pixels. Highlighting row 12 today leaves the offset at 0, while the row occupies pixels 300 to 325 and is invisible. With the new computation, 325 is greater than 200, so the offset becomes 125 and row 12 is the last full row in the view. If row 2 is highlighted next, its top is 50, which is less than 125, so the offset becomes 50. Highlighting row 5 after that changes nothing, because pixels 125 to 150 already lie inside the view from 50 to 250.

For LoadRows I need to tell a new page from a reload of the same one. Resetting the offset on each load would be simpler, but a row click makes the window act on the record, and that probably ends in another load of the same page. The list would then jump to the top and back down under the pointer. Row keys consist of a number and the CLSID, so comparing the keys of the old and new rows answers the question. Changed cell values under the same keys, such as after saving a record, count as the same page and keep the offset.

The comparison has to happen before m_mapRows is overwritten. Setting the scrollbar to 0 at that point is safe, because the row count is set right afterwards and the toolkit recalculates its layout from the scrollbar value. A first load compares an empty map with a filled one, so it sets an offset that is already 0. If a record is inserted or deleted, the keys differ, the list returns to the top, and the SetHighlightRow call that follows brings the current record into view if necessary.

The scrolling belongs in SetHighlightRow and not in ApplyHighlight. handle() calls ApplyHighlight after presses, drags, releases and keys to undo the toolkit's own selection changes. If that function also scrolled, each arrow key would pull the view straight back to the highlight, and the user could not look around the page from the keyboard. The comment in handle() should say this, because merging the two would be a tempting simplification later.

OnClick also goes through SetHighlightRow, so clicking a row that is cut off at the edge now brings it fully into view. The minimal scroll helps here as well. If 10 of the row's 25 pixels are visible at the lower edge, the content moves up by 15, and a pointer that was 4 pixels below the row's top is then 19 pixels below it. That is still the same row, so the second press of a double click does not hit a neighbour.

A few cases stay quiet. A row outside the table still becomes -1, clears the mark and leaves the view alone. When the whole table fits in the view, each row lies inside it at offset 0, so the computed offset equals the current one and nothing scrolls. Short pages therefore behave as they do now. The computed offset also stays within the scrollbar's range, since a row never ends below the table's last pixel.

A test should load a page of around 20 rows, highlight row 15 and check through visible_cells() that the row is in the visible range, then highlight row 0 and check that the view is back at the top. It should also load a page with other keys after scrolling and expect the top row to be 0, and reload the same keys with one changed value and expect the position to stay. A last case should highlight a row, send arrow keys until the view has moved away, and confirm that HighlightRow() is unchanged and that the view does not return to the marked row.

@@ -3,7 +3,9 @@
  * headings and rows; drawing then asks HeadingText and CellText for the text of each cell. Row
  * numbers are positions in the key order of m_mapRows, which ties a clicked row to its key.
  * m_nHighlight is the authority on the marked row, and ApplyHighlight brings the toolkit's
- * selection back to it after loads, clicks and keys.
+ * selection back to it after loads, clicks and keys. The scroll position follows both: setting the
+ * highlight scrolls its row into view, and a page with other rows opens at its top. Between those
+ * calls the user scrolls freely.
  */
 #include "Cquorvendal_addressbookTabView.h"
 
@@ -14,7 +16,40 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+using PageRows = Cquorvendal_addressbookTabView::Rows;
+
+// True when both pages hold the same records at the same places. The values may differ: a record
+// that was edited and saved is still the same row.
+bool SameKeys(const PageRows& left, const PageRows& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](const PageRows::value_type& a, const PageRows::value_type& b) {
+                          return a.first == b.first;
+                      });
+}
+
+// The scroll offset nearest to viewTop at which the whole row is visible; all values are pixels,
+// the tops counted from the start of the first row. With a view of 200 at offset 0, a row from
+// 300 to 325 gives 125, and a row that is already visible gives viewTop back.
+int OffsetShowingRow(int viewTop, int viewHeight, int rowTop, int rowHeight)
+{
+    int offset = viewTop;
+    const int rowBottom = rowTop + rowHeight;
+    if (rowBottom > offset + viewHeight)
+        offset = rowBottom - viewHeight;
+    // Checked last, so that a row taller than the view shows its beginning.
+    if (rowTop < offset)
+        offset = rowTop;
+    return offset;
+}
+
+} // namespace
 
 Cquorvendal_addressbookTabView::Cquorvendal_addressbookTabView(const std::string& tableName,
                                                                const std::string& /*languageCode*/)
@@ -43,6 +78,11 @@
         cols(static_cast<int>(m_mapHeadings.size()));
     }
     if (rows) {
+        // The scroll offset is a place in the old rows and means nothing for other ones. The same
+        // rows loaded again keep it, so that a refresh does not make the list jump. Compared
+        // before the old rows are gone; setting the count below recalculates the visible range.
+        if (!SameKeys(m_mapRows, *rows))
+            vscrollbar->value(0);
         m_mapRows = *rows;
         // The parameter hides the member function of the same name, hence this->. The count must
         // be set before ApplyHighlight, which walks over rows().
@@ -74,6 +114,19 @@
     // A row outside the table becomes -1, which clears the mark.
     m_nHighlight = row >= 0 && row < rows() ? row : -1;
     ApplyHighlight();
+    if (m_nHighlight < 0)
+        return;
+    // The toolkit's row_position() would move the row to the top even when it is visible already,
+    // so the smallest sufficient scroll is worked out here.
+    const int viewTop = vscrollbar->value();
+    const int rowTop = static_cast<int>(row_scroll_position(m_nHighlight));
+    const int offset = OffsetShowingRow(viewTop, tih, rowTop, row_height(m_nHighlight));
+    if (offset != viewTop) {
+        vscrollbar->value(offset);
+        // Recalculates which rows are visible from the scrollbar's value.
+        table_scrolled();
+        redraw();
+    }
 }
 
 void Cquorvendal_addressbookTabView::ApplyHighlight()
@@ -101,6 +154,8 @@
     const int handled = Fl_Table_Row::handle(event);
     // The toolkit moves the selection with clicks and keys of its own; the highlight marks
     // the record the window works on, and only the window (or a row click) moves it.
+    // Only the selection is put back, not the scroll position: otherwise every arrow key would
+    // pull the view back to the highlight, and the rest of the page could not be looked at.
     switch (event) {
     case FL_PUSH:
     case FL_DRAG:
@@ -243,7 +298,9 @@
     // The id is copied out first, because the callback may load another page and replace the rows.
     const std::string clsid = ClsidOfKey(RowKey(row));
     // Set before the callback, so the handler finds the clicked row marked and can still move the
-    // mark itself.
+    // mark itself. A row cut off at the edge is scrolled fully into view by this. The scroll is
+    // no longer than the hidden part of the row, so the pointer stays on the same row and a
+    // second click does not hit its neighbour.
     SetHighlightRow(row);
     if (m_fnRowClick)
         m_fnRowClick(clsid);
